The kill test covers single changes of a key file, but some operations that promise to be whole are missing. Replacing a key while clearing its pending one in a single store is never killed, and neither is the creation of a native file or a standard copy. The activation done in two writes is checked only for still opening, and of the contact's text only the customer ID is compared. Cover these cases and compare all contact fields, so that a torn key change, a half-made file or a lost field fails the test.

The test makes a start file, lets a child process change it, kills the child at step n, and compares what it finds with the content before and after the change. That loop is sound. The gaps are in which operations go through it and in how strict the comparison is. Both matter here, because a key file that loses a user key cannot be rebuilt from anything else the program holds.

The first gap is the key change. Activate142 stores the active key under kUserCipherKey and then clears kNewUserCipherKey, which are two separate stores. KeyFile also has PutKeyChange, which replaces one key and clears another in one write through WriteKeyPair, and its contract says the file holds both old records or both new ones even when the process dies. No entry in the lines of kCases that I touch exercises it, although a kill test is the natural place to verify that promise.

The second gap is the check for the two-write case. When c.twoWrites is set and the child was killed, the test only expects found.opened. That accepts much more than the comment on the flag describes, which is that between the writes the new key is active and still pending. That state is well defined, so the test can demand it.

Take a file left with test key 0 still under 134 and an empty 142. The new key is lost, which is the worst outcome of an activation. Under the present lines this passes: the file opens, and key 0 is a whole key pair. Under the new lines the accepted contents are key 0 with key 2 pending, key 2 in both places, and key 2 with 142 empty. The damaged content equals none of them, so the check fails.

To get there I replace the flag by an optional second write, held as a function beside change. Activate142 keeps the first store and Clear142 does the second. The parent performs the writes one at a time on a scratch copy and reads the content after each. A killed child must leave one of the contents in that list. For a case with one write the list is exactly before and after, so the condition there is as strict as it is now.

I considered writing the middle content out by hand, but that would repeat the text format Read uses for keys and would have to follow every change of it. Reading it back from an uninterrupted run keeps one source of truth. The weakness of that approach is that two neighbouring contents might be equal without anyone noticing, so I assert that each write really changes the content.

For the one-write key change I add a case for each layout. The native case moves the pending 142 to 134 and empties 142. The INI and standard files have no place for 142, so their cases need a different shape. In the INI case the signature key is replaced while the cipher key is emptied, so both halves land in the file and a split between them would show. In the standard case 142 is put in memory without storing it and then activated, which is how such a change has to look for that layout.

The third gap is in Content, which keeps only the customer ID of the contact's text. The start file also has the bank code 12030000 and the user ID USER1. If a kill left a file whose user ID had vanished while the keys survived, both sides would still compare equal today, because the customer ID is empty in both. With all kContactFieldCount fields collected through GetField, the third entry is USER1 on one side and empty on the other, and the comparison fails. NarrowLowBytes gives the empty text for a null string, so null and empty fields still compare alike.

Creation needs its own loop, because there is no content before it. The acceptable results are that no file exists at the path, or that the file there equals one made without interruption. Once the child runs to its end, the file must exist. That last check also catches a child that did nothing at all, for instance because its test name was wrong, since such a child would probably exit with 0 as well.

For this to say anything about a native file, the contents have to be written while the file is still under construction. Today WriteStart only sets the passphrase in the fill function and stores the contact and keys once the file exists under its name. I move these stores into PutStart and call it from the fill function, so a kill can fall between any of them. WriteStart then uses the same creation code, and the two tests start from the same content.

A native creation also promises that a temporary file left by a killed one is removed by the next creation at the same path. So after each killed run I make the native file again and expect key.rdh to be the only name in the folder. The contract of CreateStandardCopy states no such cleanup, so for the standard copy I check the file at the path and leave it at that. Asserting more would rest on a guess about shared code underneath.

The standard copy needs a source file. The child receives a single path, so the source sits beside it under a name that SourceOf derives, the same suffix WriteStart already uses. The parent writes it before each run. Every run of the creation test gets a fresh folder, so remains from one step cannot influence the next one.

The child side now has two entry points, one that changes a file and one that creates it. Both take the same text of name, step and path, so I move the parsing into ParseTask and make the lookup a small template over either table. A task such as "standard-copy 3 /tmp/x/key.rdh" gives the name standard-copy, step 3 and the rest as the path. The path stays last, so spaces in it remain harmless.

What remains is cost and bounds. Each step starts a process, and the added cases probably take only a handful of steps each, with the native creation the longest because it stores two fields and three keys before the file is moved. I keep the limit of 40 steps there too, so a child that never finishes fails the test and cannot loop forever. The existing check that a later write leaves nothing beside a changed file applies to the new change cases without further work.

@@ -1,11 +1,13 @@
 // Key files on the system's files when the process is killed: a child
-// process makes one change of a key file and is killed at its n-th write,
-// flush or rename, for every n until the change runs to its end. The file
-// then opens with its old or its new content, never a mix, every key in it
-// is one that was stored whole, and nothing readable by others is left
-// beside it that the next write does not remove.
+// process changes a key file, or makes a new one, and is killed at its n-th
+// write, flush or rename, for every n until it runs to its end. A changed
+// file then opens with the content before or after one of its writes, never
+// a mix, every key in it is one that was stored whole, and nothing readable
+// by others is left beside it that the next write does not remove. A new
+// file is there whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,6 +38,7 @@
 
 constexpr char kChildVariable[] = "VMZIM_KEY_FILE_KILL_CHILD";
 constexpr char kChild[] = "KeyFileKillChild.DISABLED_ChangesUntilKilled";
+constexpr char kCreatingChild[] = "KeyFileKillChild.DISABLED_CreatesUntilKilled";
 const WideString& OldPassphrase() {
   static const WideString passphrase = Wide(u"alt");
   return passphrase;
@@ -62,54 +65,78 @@
   return keys;
 }
 
-// The file before each change: a contact, user keys 0 (134) and 1 (129),
-// and in a native file the new key 2 (142). A standard file is the copy of
-// such a native file (without 142, which it has no place for).
-void WriteStart(Layout layout, const std::string& path) {
+// The native file that a standard copy at path is made from.
+std::string SourceOf(const std::string& path) { return path + "-source.rdh"; }
+
+// A contact, user keys 0 (134) and 1 (129), and in a native file the new
+// key 2 (142).
+void PutStart(KeyFile& keys, Layout layout) {
+  keys.PutBankCode(Wide(u"12030000"), true);
+  keys.PutUserID(Wide(u"USER1"), true);
+  keys.PutKey(TestKeyRecord(0, KeyStatus::Active, 1, 1), kUserCipherKey, true);
+  keys.PutKey(TestKeyRecord(1, KeyStatus::Active, 1, 1), kUserSignatureKey, true);
+  if (layout == Layout::Native) {
+    keys.PutKey(TestKeyRecord(2, KeyStatus::Inactive, 2, 1), kNewUserCipherKey, true);
+  }
+}
+
+// Makes a native or standard file at path, where there is none, with its
+// whole content; the source of a standard copy is there already.
+void CreateNew(Layout layout, const std::string& path) {
   if (layout == Layout::Standard) {
-    const std::string source = path + "-source.rdh";
-    WriteStart(Layout::Native, source);
-    std::filesystem::remove(path);
     CreateStandardCopy(
-        *Load(Layout::Native, source, OldPassphrase()), path,
+        *Load(Layout::Native, SourceOf(path), OldPassphrase()), path,
         standard_protection::DeriveNewFileKeys(2, 10000, OldPassphrase(), SystemRandom()),
         SystemEnvironment());
-    std::filesystem::remove(source);
     return;
   }
-  std::unique_ptr<KeyFile> keys;
+  CreateNativeKeyFile(
+      path,
+      [](NativeKeyFile& file) {
+        file.ChangePassphrase(OldPassphrase());
+        PutStart(file, Layout::Native);
+      },
+      SystemEnvironment());
+}
+
+// The file before each change (PutStart), in place of any file at path. A
+// standard file is the copy of such a native file (without 142, which it
+// has no place for).
+void WriteStart(Layout layout, const std::string& path) {
   if (layout == Layout::Ini) {
     fixture::WriteFileText(path, "[RDH]\r\n");
-    keys = Load(layout, path, WideString());
-  } else {
-    std::filesystem::remove(path);
-    keys = CreateNativeKeyFile(
-        path, [](NativeKeyFile& file) { file.ChangePassphrase(OldPassphrase()); },
-        SystemEnvironment());
-  }
-  keys->PutBankCode(Wide(u"12030000"), true);
-  keys->PutUserID(Wide(u"USER1"), true);
-  keys->PutKey(TestKeyRecord(0, KeyStatus::Active, 1, 1), kUserCipherKey, true);
-  keys->PutKey(TestKeyRecord(1, KeyStatus::Active, 1, 1), kUserSignatureKey, true);
-  if (layout == Layout::Native) {
-    keys->PutKey(TestKeyRecord(2, KeyStatus::Inactive, 2, 1), kNewUserCipherKey, true);
-  }
+    PutStart(*Load(layout, path, WideString()), layout);
+    return;
+  }
+  if (layout == Layout::Standard) WriteStart(Layout::Native, SourceOf(path));
+  std::filesystem::remove(path);
+  CreateNew(layout, path);
+  if (layout == Layout::Standard) std::filesystem::remove(SourceOf(path));
 }
 
 struct Case {
   const char* name;
   Layout layout;
   std::function<void(KeyFile&)> change;
-  // Two writes, each whole: between them the new key is active and still
-  // pending.
-  bool twoWrites = false;
-};
-
+  // A second write after change, whole by itself; null for none.
+  std::function<void(KeyFile&)> second = nullptr;
+};
+
+// The first of two writes: after it the new key is active and still
+// pending, until Clear142.
 void Activate142(KeyFile& keys) {
   RsaKeyRecord record = keys.GetKey(kNewUserCipherKey);
   record.status = KeyStatus::Active;
   keys.PutKey(record, kUserCipherKey, true);
-  keys.PutKey(RsaKeyRecord(), kNewUserCipherKey, true);
+}
+
+void Clear142(KeyFile& keys) { keys.PutKey(RsaKeyRecord(), kNewUserCipherKey, true); }
+
+// Both in one write.
+void Change142(KeyFile& keys) {
+  RsaKeyRecord record = keys.GetKey(kNewUserCipherKey);
+  record.status = KeyStatus::Active;
+  keys.PutKeyChange(record, kUserCipherKey, kNewUserCipherKey);
 }
 
 const Case kCases[] = {
@@ -119,12 +146,19 @@
      }},
     {"ini-set", Layout::Ini, [](KeyFile& k) { k.PutCustomerID(Wide(u"CUSTOMER2"), true); }},
     {"ini-erase", Layout::Ini, [](KeyFile& k) { k.PutKey(RsaKeyRecord(), kUserCipherKey, true); }},
+    // Two keys that both have their place in the file.
+    {"ini-key-change", Layout::Ini,
+     [](KeyFile& k) {
+       k.PutKeyChange(TestKeyRecord(3, KeyStatus::Active, 2, 1), kUserSignatureKey,
+                      kUserCipherKey);
+     }},
     {"native-genkey", Layout::Native,
      [](KeyFile& k) {
        k.PutKey(TestKeyRecord(3, KeyStatus::Inactive, 2, 1), kNewUserSignatureKey, true);
      }},
     {"native-passwd", Layout::Native, [](KeyFile& k) { k.ChangePassphrase(NewPassphrase()); }},
-    {"native-activate-142", Layout::Native, Activate142, true},
+    {"native-activate-142", Layout::Native, Activate142, Clear142},
+    {"native-key-change", Layout::Native, Change142},
     {"standard-genkey", Layout::Standard,
      [](KeyFile& k) {
        k.PutKey(TestKeyRecord(3, KeyStatus::Active, 2, 1), kUserSignatureKey, true);
@@ -132,29 +166,68 @@
     {"standard-set", Layout::Standard,
      [](KeyFile& k) { k.PutCustomerID(Wide(u"CUSTOMER2"), true); }},
     {"standard-passwd", Layout::Standard, [](KeyFile& k) { k.ChangePassphrase(NewPassphrase()); }},
-};
-
-const Case* FindCase(const std::string& name) {
-  for (const Case& c : kCases) {
-    if (name == c.name) return &c;
+    // 142 has no place in the file: it waits in memory for the change.
+    {"standard-key-change", Layout::Standard,
+     [](KeyFile& k) {
+       k.PutKey(TestKeyRecord(2, KeyStatus::Inactive, 2, 1), kNewUserCipherKey, false);
+       Change142(k);
+     }},
+};
+
+// The files made new (CreateNew).
+struct Creation {
+  const char* name;
+  Layout layout;
+};
+
+const Creation kCreations[] = {
+    {"native-create", Layout::Native},
+    {"standard-copy", Layout::Standard},
+};
+
+template <typename T, std::size_t N>
+const T* FindNamed(const T (&entries)[N], const std::string& name) {
+  for (const T& entry : entries) {
+    if (name == entry.name) return &entry;
   }
   return nullptr;
 }
 
-// The child's task: "CASE N PATH".
-TEST(KeyFileKillChild, DISABLED_ChangesUntilKilled) {
-  const char* task = std::getenv(kChildVariable);
-  if (task == nullptr) GTEST_SKIP() << "runs as a child process only";
-  const std::string text(task);
+// A child's task: "NAME N PATH".
+struct Task {
+  std::string name;
+  int step = 0;
+  std::string path;
+};
+
+Task ParseTask(const std::string& text) {
   const std::size_t first = text.find(' ');
   const std::size_t second = text.find(' ', first + 1);
-  const Case* c = FindCase(text.substr(0, first));
+  return {text.substr(0, first), std::atoi(text.substr(first + 1, second - first - 1).c_str()),
+          text.substr(second + 1)};
+}
+
+TEST(KeyFileKillChild, DISABLED_ChangesUntilKilled) {
+  const char* text = std::getenv(kChildVariable);
+  if (text == nullptr) GTEST_SKIP() << "runs as a child process only";
+  const Task task = ParseTask(text);
+  const Case* c = FindNamed(kCases, task.name);
   ASSERT_NE(c, nullptr);
-  const int n = std::atoi(text.substr(first + 1, second - first - 1).c_str());
-  const std::string path = text.substr(second + 1);
-  std::unique_ptr<KeyFile> keys = Load(c->layout, path, OldPassphrase());
-  fixture::KillAtIoStep(n);
+  std::unique_ptr<KeyFile> keys = Load(c->layout, task.path, OldPassphrase());
+  fixture::KillAtIoStep(task.step);
   c->change(*keys);
+  if (c->second) c->second(*keys);
+  fixture::KillAtIoStep(0);
+}
+
+TEST(KeyFileKillChild, DISABLED_CreatesUntilKilled) {
+  const char* text = std::getenv(kChildVariable);
+  if (text == nullptr) GTEST_SKIP() << "runs as a child process only";
+  const Task task = ParseTask(text);
+  const Creation* c = FindNamed(kCreations, task.name);
+  ASSERT_NE(c, nullptr);
+  fixture::KillAtIoStep(task.step);
+  CreateNew(c->layout, task.path);
   fixture::KillAtIoStep(0);
 }
 
@@ -162,7 +235,7 @@
 struct Content {
   bool opened = false;
   bool newPassphrase = false;
-  std::string customerId;
+  std::vector<std::string> fields;  // in the order of ContactField
   std::vector<std::string> keys;  // status, number, version, modulus, exponent
   friend bool operator==(const Content&, const Content&) = default;
 };
@@ -181,7 +254,9 @@
     }
   }
   if (!content.opened) return content;
-  content.customerId = NarrowLowBytes(keys->GetCustomerID());
+  for (std::size_t i = 0; i < kContactFieldCount; ++i) {
+    content.fields.push_back(NarrowLowBytes(keys->GetField(static_cast<ContactField>(i))));
+  }
   for (const KeyId keyId : kAllKeys) {
     const RsaKeyRecord key = keys->GetKey(keyId);
     content.keys.push_back(std::to_string(key.status) + " " + std::to_string(key.keyNumber) + " " +
@@ -213,15 +288,24 @@
     WriteStart(c.layout, path);
     const Content before = Read(c.layout, path);
     ASSERT_TRUE(before.opened) << c.name;
-    Content after;
+    // The contents a kill may leave: before the change and after each write.
+    std::vector<Content> whole = {before};
     {
       fixture::TempFolder scratch;
       const std::string copy = scratch.File("key.rdh");
       WriteStart(c.layout, copy);
       c.change(*Load(c.layout, copy, OldPassphrase()));
-      after = Read(c.layout, copy);
-    }
-    ASSERT_NE(before, after) << c.name;
+      whole.push_back(Read(c.layout, copy));
+      if (c.second) {
+        c.second(*Load(c.layout, copy, OldPassphrase()));
+        whole.push_back(Read(c.layout, copy));
+      }
+    }
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      ASSERT_TRUE(whole[i].opened) << c.name;
+      ASSERT_NE(whole[i - 1], whole[i]) << c.name;
+    }
+    const Content& after = whole.back();
 
     bool finished = false;
     for (int n = 1; !finished; ++n) {
@@ -235,10 +319,8 @@
       ExpectWholeKeys(found);
       if (finished) {
         EXPECT_EQ(found, after);
-      } else if (c.twoWrites) {
-        EXPECT_TRUE(found.opened);
       } else {
-        EXPECT_TRUE(found == before || found == after);
+        EXPECT_TRUE(std::find(whole.begin(), whole.end(), found) != whole.end());
       }
       // The next write of the file leaves nothing beside it.
       Load(c.layout, path, found.newPassphrase ? NewPassphrase() : OldPassphrase())
@@ -248,4 +330,42 @@
   }
 }
 
+TEST(KeyFileKill, ACreationKilledAtAnyStepLeavesNoFileOrAWholeOne) {
+  for (const Creation& c : kCreations) {
+    Content whole;
+    {
+      fixture::TempFolder scratch;
+      const std::string made = scratch.File("key.rdh");
+      WriteStart(c.layout, made);
+      whole = Read(c.layout, made);
+    }
+    ASSERT_TRUE(whole.opened) << c.name;
+    ExpectWholeKeys(whole);
+
+    bool finished = false;
+    for (int n = 1; !finished; ++n) {
+      SCOPED_TRACE(std::string(c.name) + " killed at step " + std::to_string(n));
+      ASSERT_LT(n, 40);
+      fixture::TempFolder folder;
+      const std::string path = folder.File("key.rdh");
+      if (c.layout == Layout::Standard) WriteStart(Layout::Native, SourceOf(path));
+      const int exit =
+          fixture::RunTestInChild(kCreatingChild, kChildVariable,
+                                  std::string(c.name) + " " + std::to_string(n) + " " + path);
+      finished = exit == 0;
+      const bool made = std::filesystem::exists(path);
+      EXPECT_TRUE(made || !finished);
+      if (made) {
+        EXPECT_EQ(Read(c.layout, path), whole);
+      }
+      // The next creation of a native file removes what a killed one left.
+      if (c.layout == Layout::Native) {
+        WriteStart(c.layout, path);
+        EXPECT_EQ(Read(c.layout, path), whole);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"key.rdh"});
+      }
+    }
+  }
+}
+
 }  // namespace
